The tunnel, collapsed tunnel and unusable area dialog tests repeat the same steps by hand: choosing a radio and typing into its input, collecting the checked radios, and proving that a refused OK stores no value. The collapsed tunnel and unusable area tests also address controls by bare numbers. The copies have drifted apart. The out-of-range percentage test never checks that the dialog is still open, and the corners test would miss a second checked radio. Please remove this duplication, give those controls readable names, and close both gaps without losing an existing check.

The two tests about a refused OK follow the same script. Each clicks a radio, types a bad value, presses OK, reads the setting while the dialog should still be up, and then presses Cancel. Afterwards each expects the result 2, the value kAbsent and one recorded message. The tunnel version runs this for an angle of 300 and a length of "2 in", and the unusable area version runs it for a percentage of 150.

The copies are not equal, and that is the real cost of the duplication. The tunnel version also records openAfterOK from IsWindow and IsWindowVisible and expects it to be true. The percentage test is named APercentageOutOfRangeKeepsTheDialogOpen, yet it has no such check. It infers the open dialog from the result 2, the unwritten setting and the message, so the claim in its name is never tested directly.

A second drift is in how the checked radios are gathered. The open tunnel test pushes every checked id into a vector and compares the whole vector. The corners test loops over 10, 11 and 12 and assigns each checked id to a single int, so a later hit overwrites an earlier one.

The corners case that opens at 30 percent shows the effect. It expects radio 12. If the dialog wrongly showed both 10 and 12 as checked, the present loop would set checked to 10 and then to 12, and the comparison with 12 would pass. With a vector, the same fault gives 10 and 12 against an expected vector that holds 12 alone, and the test fails. A correct dialog gives just 12 either way, so the case passes as it does now.

I put both patterns into small functions in the anonymous namespace, ahead of the first test. CheckedAmong takes the window and a list of ids and returns those whose radio is checked, in the order given. The open tunnel test assigns its result to checked and keeps its ascending expectations, so that comparison means the same as before. The corners test keeps one expected id per case and wraps it in a one-element vector, because its cases expect exactly one radio and the later comparison with the percentage radio still needs a plain int.

ExpectRefused holds the whole refused-OK script, including the check that the window is still open. It takes the dialog, the settings key, the radio, the input and the text. The tunnel test calls it once per case with its Len key, and the percentage test calls it with 350PercentRounded. For 150, the test today checks the result, the stored value and the message count. With the helper it checks these three and also that the window still exists and is visible after OK.

I expect that extra check to hold with the dialogs as they stand. The percentage test already requires one message, no stored value and a dialog result of 2 from the Cancel that follows. The fixture notes that a dialog which has ended is hidden until its modal loop returns, so visibility is the right thing to test here.

The timing of the read inside the script matters and must not change. The setting is read after OK and before Cancel, so it reflects the refused OK alone. I keep that order in the helper and keep the comment that explains it, since a later reader could otherwise be tempted to move the read after RunDialog. The local written starts at 0 rather than kAbsent, so a script that never reached the read would fail the comparison.

Moving expectations into a shared function has one drawback: a failure is reported at a line in the helper, which does not say which case ran. A SCOPED_TRACE with the typed text and the input id solves this. For the percentage test the trace names 150 and input 13, and for the tunnel test it tells the angle case from the length case. The tunnel loop has no message on its expectations at present, so its failures become easier to place as well.

The third repeated piece is smaller but occurs most often: an optional click followed by optional typing. The OK test of the open tunnel, the corners test and the collapsed tunnel test each write out part of it with their own if statements, and the edited tunnel test does it twice without conditions. Enter covers all of these. A radio of 0 means no click and a null text means no typing, which matches what the case tables already use. The collapsed tunnel test never clicks, so it passes 0.

The order inside Enter is important, because an input can be disabled until its radio is chosen. The comment that says so now stands in the OK test and, in other words, in the percentage test. It belongs beside the one place that fixes the order. I leave PressOK out of Enter, because the edited tunnel test enters an angle and a length before a single OK.

The bare ids 10, 11, 12 and 13 get names in the same style as the ids of the open tunnel dialog. The collapsed tunnel needs kChuteStandard and kChuteInput, and the unusable area needs kSquare, kRound, kPercent and kPercentInput. The numbers overlap between dialogs, since 12 is an input in one and a radio in another, and this is exactly why the bare numbers are hard to read. Separate enums keep each set together, and the distinct enumerator names avoid a clash.

The edited tunnel test also builds its shape by hand: it finds the type, creates the shape, sets it up and calls InitNew. The fixture already offers NewShape, which does the same four steps with the same placement and state, so the test should use it. The dialog can then come from shape->type, which Setup presumably fills from the type it is given. The unchecked cast further down still relies on type 340, and that id stays in the NewShape call.

I considered making one table-driven test out of the two refused-OK tests, but they use different dialog classes, and one of them prepares a course with a rule set while the other does not. I also leave the setting comparisons in the OK test alone, because each names its own key next to its own expected field and a loop would hide that. After this, the case values, the stored results and the expected settings are all as they were, and the two sharpened checks are the only difference in what the tests demand.

@@ -34,6 +34,48 @@
   kFixed = 11, kAngle = 12, kThree = 14, kFive = 15, kKeep = 16,
   kStandardLength = 18, kCustomLength = 19, kLengthInput = 20,
 };
+
+// Child ids of the collapsed tunnel's dialog. These tests do not address the child at 11.
+enum { kChuteStandard = 10, kChuteInput = 12 };
+
+// Child ids of the unusable area's dialog: its three radios and the percentage box.
+enum { kSquare = 10, kRound = 11, kPercent = 12, kPercentInput = 13 };
+
+// Those of the ids whose radio is checked, in the order given.
+std::vector<int> CheckedAmong(HWND window, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (IsChecked(window, id)) checked.push_back(id);
+  return checked;
+}
+
+// Clicks the radio unless it is 0, then types the text unless it is null. The click comes first
+// because an input can be disabled until its radio is checked.
+void Enter(HWND window, int radio, int input, const wchar_t* text) {
+  if (radio) ClickItem(window, radio);
+  if (text) Type(window, input, text);
+}
+
+// Runs the dialog with an entry that OK has to refuse: the dialog stays open after one message,
+// and the settings value stays unwritten.
+void ExpectRefused(CDialogBox& dialog, const std::wstring& key, int radio, int input, const wchar_t* text) {
+  SCOPED_TRACE(testing::Message() << "typed " << text << " into input " << input);
+  bool openAfterOK = false;
+  int written = 0;
+  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+              Enter(window, radio, input, text);
+              PressOK(window);
+              openAfterOK = IsWindow(window) && IsWindowVisible(window);
+              // Read while the dialog is still open, so it shows the effect of the refused OK
+              // alone, before Cancel.
+              written = GetSettingInt(key, kAbsent);
+              PressCancel(window);
+            }),
+            2);
+  EXPECT_TRUE(openAfterOK);
+  EXPECT_EQ(written, kAbsent);
+  EXPECT_EQ(CDialogDriver::Messages().size(), 1u);
+}
 
 using TunnelDlg = DialogTest;
 
@@ -64,10 +106,9 @@
     bool angleEnabled = false, lengthEnabled = false;
     std::wstring angle;
     RunDialog(dialog, [&](HWND window) {
-      // The ids are visited in ascending order, and the vectors are compared element by element,
+      // The ids are given in ascending order, and the vectors are compared element by element,
       // so the expected lists have to be ascending too.
-      for (int id : {kFixed, kThree, kFive, kKeep, kStandardLength, kCustomLength})
-        if (IsChecked(window, id)) checked.push_back(id);
+      checked = CheckedAmong(window, {kFixed, kThree, kFive, kKeep, kStandardLength, kCustomLength});
       angleEnabled = IsEnabled(window, kAngle);
       lengthEnabled = IsEnabled(window, kLengthInput);
       angle = TextOf(window, kAngle);
@@ -113,10 +154,7 @@
     dialog.SetBend(-1);
     dialog.SetHandleCount(4);
     EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
-                // The radio is clicked before the typing because the angle box is enabled only
-                // while the fixed radio is checked.
-                if (c.click) ClickItem(window, c.click);
-                if (c.angle) Type(window, kAngle, c.angle);
+                Enter(window, c.click, kAngle, c.angle);
                 PressOK(window);
               }),
               1);
@@ -138,40 +176,19 @@
     CCourse course(L"Test", L"");
     Prepare(course, 1);
     CTunnelDlg dialog(&course, true);
-    const std::wstring len = dialog.GetValuePrefix(true) + L"Len";
-    bool openAfterOK = false;
-    int written = 0;
-    EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
-                ClickItem(window, c.click);
-                Type(window, c.input, c.text);
-                PressOK(window);
-                openAfterOK = IsWindow(window) && IsWindowVisible(window);
-                // Read while the dialog is still open, so it shows the effect of the refused OK
-                // alone, before Cancel.
-                written = GetSettingInt(len, kAbsent);
-                PressCancel(window);
-              }),
-              2);
-    EXPECT_TRUE(openAfterOK);
-    EXPECT_EQ(written, kAbsent);
-    EXPECT_EQ(CDialogDriver::Messages().size(), 1u);
+    ExpectRefused(dialog, dialog.GetValuePrefix(true) + L"Len", c.click, c.input, c.text);
   }
 }
 
 TEST_F(TunnelDlg, AnEditedTunnelTakesTheDialogsValues) {
   CCourse course(L"Test", L"");
   Prepare(course, 1);
-  CShapeType* type = FindShapeTypeById(340);
-  std::unique_ptr<CShape> shape(type->CreateShape());
-  shape->Setup(&course, type, CPlacement(), kOrdinary);
-  shape->InitNew();
-  std::unique_ptr<CShapeDlg> dialog(type->CreateDialog(&course, kEditShapeCommand));
+  std::unique_ptr<CShape> shape = NewShape(course, 340);
+  std::unique_ptr<CShapeDlg> dialog(shape->type->CreateDialog(&course, kEditShapeCommand));
   shape->LoadDialog(*dialog);
   RunDialog(*dialog, [](HWND window) {
-    ClickItem(window, kFixed);
-    Type(window, kAngle, L"90");
-    ClickItem(window, kCustomLength);
-    Type(window, kLengthInput, L"20'");
+    Enter(window, kFixed, kAngle, L"90");
+    Enter(window, kCustomLength, kLengthInput, L"20'");
     PressOK(window);
   });
   shape->StoreDialog(*dialog);
@@ -209,9 +226,9 @@
     if (c.length) dialog.SetChuteLength(c.length);
     bool standardChecked = false, inputEnabled = true;
     RunDialog(dialog, [&](HWND window) {
-      standardChecked = IsChecked(window, 10);
-      inputEnabled = IsEnabled(window, 12);
-      if (c.typed) Type(window, 12, c.typed);
+      standardChecked = IsChecked(window, kChuteStandard);
+      inputEnabled = IsEnabled(window, kChuteInput);
+      Enter(window, 0, kChuteInput, c.typed);
       PressOK(window);
     });
     EXPECT_EQ(standardChecked, c.standardChecked) << c.length;
@@ -233,30 +250,28 @@
     const wchar_t* typed;
     int32_t stored;
   } const cases[] = {
-      {0, 10, L"50", 11, nullptr, 100},
-      {100, 11, L"50", 12, L"100", 100},  // opens as round next time
-      {30, 12, L"30", 10, nullptr, 0},
-      {30, 12, L"30", 0, L"70", 70},
+      {0, kSquare, L"50", kRound, nullptr, 100},
+      {100, kRound, L"50", kPercent, L"100", 100},  // opens as round next time
+      {30, kPercent, L"30", kSquare, nullptr, 0},
+      {30, kPercent, L"30", 0, L"70", 70},
   };
   for (const auto& c : cases) {
     CUnusableDlg dialog(&course);
     // Setting the value explicitly overrides what the previous case's OK left in the settings.
     dialog.SetPercentRounded(c.percent);
-    int checked = 0;
+    std::vector<int> checked;
     std::wstring shown;
     bool enabled = false;
     RunDialog(dialog, [&](HWND window) {
-      for (int id : {10, 11, 12})
-        if (IsChecked(window, id)) checked = id;
-      shown = TextOf(window, 13);
-      enabled = IsEnabled(window, 13);
-      if (c.click) ClickItem(window, c.click);
-      if (c.typed) Type(window, 13, c.typed);
+      checked = CheckedAmong(window, {kSquare, kRound, kPercent});
+      shown = TextOf(window, kPercentInput);
+      enabled = IsEnabled(window, kPercentInput);
+      Enter(window, c.click, kPercentInput, c.typed);
       PressOK(window);
     });
-    EXPECT_EQ(checked, c.checked) << c.percent;
+    EXPECT_EQ(checked, std::vector<int>{c.checked}) << c.percent;
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(enabled, c.checked == 12);
+    EXPECT_EQ(enabled, c.checked == kPercent);
     EXPECT_EQ(dialog.GetPercentRounded(), c.stored);
     EXPECT_EQ(GetSettingInt(L"350PercentRounded", kAbsent), c.stored);
   }
@@ -265,20 +280,7 @@
 TEST_F(UnusableDlg, APercentageOutOfRangeKeepsTheDialogOpen) {
   CCourse course(L"Test", L"");
   CUnusableDlg dialog(&course);
-  int written = 0;
-  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
-              // Radio 12 has to be chosen first, since the percentage box is disabled under the
-              // other two.
-              ClickItem(window, 12);
-              Type(window, 13, L"150");
-              PressOK(window);
-              // Taken before Cancel, so it shows that the refused 150 was not stored.
-              written = GetSettingInt(L"350PercentRounded", kAbsent);
-              PressCancel(window);
-            }),
-            2);
-  EXPECT_EQ(written, kAbsent);
-  EXPECT_EQ(CDialogDriver::Messages().size(), 1u);
+  ExpectRefused(dialog, L"350PercentRounded", kPercent, kPercentInput, L"150");
 }
 
 }  // namespace
